The thousand-table performance test opens with a long stretch of file setup before it reaches its first query, and it works out the days of its runs separately for the tables and for both ends of the queried range. Make the test body start with what it is about, and have the run days defined in one place, so that tables and range cannot drift apart. What the test checks stays the same.

The body of RepeatedQueriesOverAThousandTablesStayComplete currently does two jobs. It first writes a model table, copies it under a thousand names and removes the model. Only after that does it take the descriptor count, build the query and run it. A reader who wants to know what is measured has to get through the loop with its hour and minute arithmetic first, although none of that matters to the assertions beyond there being kTables tables with one record each.

The day calculation is also repeated. The expression storage::fromDayNumber(firstDay + i) names the day of a table, storage::fromDayNumber(firstDay) names the first day of the query, and storage::fromDayNumber(firstDay + kTables - 1) names the last. These three must agree, because the size assertion on first.rows expects one row for each table in the range. If somebody changed the spacing of the runs in the loop and forgot the range, the test would fail for a reason that has nothing to do with the query.

I want one function, runDay, that gives the day of a run by its number, and a second one, makeDailyTables, that holds the whole setup. The second needs the number of tables, so kTables moves to namespace scope next to them, where the remaining uses in the test still find it. A lambda for the day inside the test would remove the repetition too, but the setup would stay in the way. The shared fixture header is another possible home, but this copy trick with its times of day probably serves only this test, so I keep it local. runDay calls storage::dayNumber each time instead of keeping firstDay; that is a little arithmetic beside a file copy.

The values do not change. For i = 0 the present loop starts from 2021-01-01 and sets the time to 00:00:07, and runDay(0) gives the same day for the loop to complete. For i = 999 the present lines give 2023-09-27 at 15:41:07, since 999 % 24 is 15 and 999 / 24 is 41; runDay(999) is again 2023-09-27. The query takes runDay(0) and runDay(kTables - 1), so it covers those same two end days. The model's start in 2020 stays outside the range, and the model is still removed once the copies exist.

The order matters in one respect: fdsBefore has to be read after the tables are made and before the first query, as it is today, so the setup call stays above it. makeSalesTable reports a failed creation with EXPECT_TRUE, which works equally well from a void helper, and a failing copy_file still throws out of the test. I see no need for a new case, because the existing assertion that first.rows holds kTables rows already pins down that the tables and the range match.

@@ -11,6 +11,29 @@
 
 using performance::runSalesQuery;
 
+constexpr int kTables = 1000;
+
+// The day of run number i, counted from 0: one run a day from 2021-01-01 on.
+Moment runDay(int i) {
+    return storage::fromDayNumber(storage::dayNumber({2021, 1, 1}) + i);
+}
+
+// Makes the sales tables of runs 0 to kTables - 1, one record in each.
+// One table written through the facility, copied under the name of every
+// other run (copies cost no disk syncs); each run at its own time of day.
+void makeDailyTables(const RunFolder& run) {
+    const std::string model =
+        makeSalesTable(run, {2020, 1, 1, 9, 0, 0}, {{"货", "12元", "2", "t"}});
+    for (int i = 0; i < kTables; ++i) {
+        Moment start = runDay(i);
+        start.hour = i % 24;
+        start.minute = i / 24;
+        start.second = 7;
+        std::filesystem::copy_file(model, run.paths().salesTable(start));
+    }
+    std::filesystem::remove(model);
+}
+
 int openFileDescriptors() {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -20,24 +43,10 @@
 
 TEST(ManySalesTables, RepeatedQueriesOverAThousandTablesStayComplete) {
     RunFolder run;
-    constexpr int kTables = 1000;
-    const long long firstDay = storage::dayNumber({2021, 1, 1});
-    // One table written through the facility, copied under the name of every
-    // other run (copies cost no disk syncs); each run at its own time of day.
-    const std::string model =
-        makeSalesTable(run, {2020, 1, 1, 9, 0, 0}, {{"货", "12元", "2", "t"}});
-    for (int i = 0; i < kTables; ++i) {
-        Moment start = storage::fromDayNumber(firstDay + i);
-        start.hour = i % 24;
-        start.minute = i / 24;
-        start.second = 7;
-        std::filesystem::copy_file(model, run.paths().salesTable(start));
-    }
-    std::filesystem::remove(model);
+    makeDailyTables(run);
 
     const int fdsBefore = openFileDescriptors();
-    const auto query = queryOf(run, storage::fromDayNumber(firstDay),
-                               storage::fromDayNumber(firstDay + kTables - 1));
+    const auto query = queryOf(run, runDay(0), runDay(kTables - 1));
     const auto first = runSalesQuery(query);
     ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(kTables));
     // Only the last table read stays open in this thread, and it is current.
